The employee form tool tests mostly try each tool once, from one starting point. The banking details copy is only run from employee 2 and only answered Yes, so a copy that ignores No would pass. The ID searches never have to reach employee 1, the country codes document and its button are used once, and scaling is never tried with a decrease first. Please cover a declined copy, copies from the first and last employees, searches that go back to employee 1, repeated use of the country codes document and button, and decreasing before increasing.

The group tool test clicks Next, confirms that `current()` is 2, types "250655" into the editor `e3`, queues `Answer::Yes` and triggers `copyAllBankingDetails`. It then checks that employees 1, 2 and 5 all store "250655" in `Taknommer`. That is a good check of a copy from the middle of the file, but it is the only starting point and the only answer it tries.

The missing answer matters most. The tool overwrites a value on other employees, and the question is what protects them. If the tool asked its question and then copied regardless of the reply, every present check would still hold, because the reply is always Yes. A case that answers No and looks at employees 1 and 5 afterwards closes that gap.

For the declined case I read the `Taknommer` of employees 1 and 5 before the form opens and compare with those values afterwards. That avoids assuming what the payroll fixture puts in that field. I leave employee 2 out of the comparison, because the form may well save what was typed on him before it asks. That would be a legitimate result, and the test should not rule on it.

A declined copy that only checks for no change could pass for the wrong reason, for example if the action did nothing at all from that state. So the same test goes back to employee 2, types "250655" again and answers Yes. Employees 1 and 5 must then hold "250655". The two halves together show that the answer makes the difference, provided the fixture does not already hold that code. That the tool stops on No is an inference from the question it asks, though it is the only sensible meaning of one.

Starting points are the second gap. With the value typed on employee 2, a walk has one employee before it and one after it among those checked. If the tool took its value from the wrong record when it began at either end, the middle case would probably not show it. I add one test that types on employee 1 and one that types on employee 5. Each gets its own fixture, so the code copied by one cannot satisfy the other.

To reach those employees I use `moveEmployee`, which `EmployeeForm` declares as public and documents as posting what was typed, moving the master and showing where it went. Calling `locate` directly on the table would move the cursor while the controls might still show another employee, and the typed code could then end up on the wrong record. The alternative is to click Next repeatedly, but that ties the test to how many employees lie in between.

Typing the code, queueing the answer and triggering the action would now appear five times, so I put the sequence into a fixture helper, `copyTypedBranchCode`. The present test uses it too and keeps its own checks. The helper also compares the number of `ShownKind::Ask` entries before and after. `ScriptedPrompt` fails on an unscripted question and on an unused answer, so a difference of one is already implied for a passing run. Stating it puts the failure right beside the tool that caused it.

The search test covers finding employee 2 by his whole ID, the unmatched "850315" that ends on employee 5, and the contains search that goes from 5 back to 2. Employee 1 has the ID 7505050123083 but is never searched for. A search that skipped the first record would therefore pass every present check.

I extend that test from the point where it stands on employee 2. The exact search for "7505050123083" must give 1, which is a move backwards. The contains search for "9201014" must then give 5, and "0123" must give 1 again. The present fragment, "850315", is the start of its ID, so a prefix comparison would satisfy it too. "0123" sits inside 7505050123083 after "750505", so only a real contains search finds it.

For "9201014" to mean anything, employee 5 needs a known ID, so the setup gives him 9201014800085. It contains neither "850315" nor "0123", which leaves the present steps with the same results. The move to 5 is a weaker check than the others, because an unmatched exact search also ends there. Its main purpose is to move the form off employee 1, so that finding "0123" requires an actual move.

The country codes test creates the document, calls `openCountryCodes` once and expects a single path in `opener.opened`. A second call should record the same path again, giving two entries. Once the file is removed, the next call should raise `Error` and leave the list at two. This pins down that the presence of the document is checked at every call, so a result remembered from the first call would be caught. I expect only the exception type here, because the message is already compared earlier in the same test.

The button check that follows has the same limitation: it clicks once and expects `opened` to be 1. I keep the pointer to the button, assert that it is not null and click it a second time, expecting 2. The null check also replaces a possible crash with a readable failure if the button's object name ever changes.

For scaling, the present sequence ends with a width of 1089 and a font 1.089 times its starting size, after increases come first. I add a separate test that decreases first. A font of 10 points, for example, should become 9 and then 9.9. If the second step were taken from the starting size, it would give 11. If the two steps simply cancelled each other, it would give 10. The tolerance of 0.001 used today separates these results easily.

I check only the font in that test, not the width. Decreasing from 1000 asks for 900, and the form's layout may impose a minimum width that I have not confirmed. A check on it could fail for a reason that has nothing to do with the scale factor, while the font has no such constraint from the layout. All of this stays within the tests, and every check they make today remains in place.

@@ -64,6 +64,36 @@
 
     qint64 current() { return data.employees.field("Nommer").asInteger(); }
 
+    // Moves the open form to the given employee, so that the controls show him as well as the
+    // table standing on him.
+    void showEmployee(int number)
+    {
+        form->moveEmployee([this, number] {
+            ASSERT_TRUE(data.employees.locate({QStringLiteral("Nommer")}, {number}));
+        });
+        ASSERT_EQ(current(), number);
+    }
+
+    // Types a branch code on the employee shown and runs the copy to all employees, giving
+    // `answer` to its one question. The typing is not posted here; the tool has to pick up the
+    // value as it stands in the field.
+    void copyTypedBranchCode(const QString &code, Answer answer)
+    {
+        auto *edit = form->findChild<QLineEdit *>(QStringLiteral("e3"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(code);
+        const int asked = fixture.prompt.count(ShownKind::Ask);
+        fixture.prompt.queueAnswer(answer);
+        trigger("copyAllBankingDetails");
+        EXPECT_EQ(fixture.prompt.count(ShownKind::Ask), asked + 1);
+    }
+
+    // The employee's branch code as stored, whatever the form shows.
+    QString storedBranchCode(int number)
+    {
+        return storedEmployee(fixture, number)->field("Taknommer").asString();
+    }
+
     PayrollFixture fixture;
     DataModule &data = *fixture.data;
     std::optional<EmployeeFileTables> tables;
@@ -89,15 +119,47 @@
     // after it must both receive it.
     shown.forwardNavigator->button(NavigatorButton::Next)->click();
     ASSERT_EQ(current(), 2);
-    // The test does not post this edit itself; the tool has to pick up the value as it stands in
-    // the field.
-    shown.findChild<QLineEdit *>(QStringLiteral("e3"))->setText(QStringLiteral("250655"));
-    fixture.prompt.queueAnswer(Answer::Yes);
-    trigger("copyAllBankingDetails");
+    copyTypedBranchCode(QStringLiteral("250655"), Answer::Yes);
     for (const int number : {1, 2, 5})
-        EXPECT_EQ(storedEmployee(fixture, number)->field("Taknommer").asString(), "250655")
-            << number;
+        EXPECT_EQ(storedBranchCode(number), "250655") << number;
     EXPECT_EQ(shown.numberField->text(), "5");
+}
+
+// The two ends of the file have a test each, because a code copied by one run would already
+// satisfy the checks of the next.
+TEST_F(EmployeeFormToolsTest, AValueTypedOnTheFirstEmployeeIsCopiedToTheOthers)
+{
+    openForm();
+    showEmployee(1);
+    copyTypedBranchCode(QStringLiteral("250655"), Answer::Yes);
+    for (const int number : {1, 2, 5})
+        EXPECT_EQ(storedBranchCode(number), "250655") << number;
+}
+
+TEST_F(EmployeeFormToolsTest, AValueTypedOnTheLastEmployeeIsCopiedToTheOthers)
+{
+    openForm();
+    showEmployee(5);
+    copyTypedBranchCode(QStringLiteral("250655"), Answer::Yes);
+    for (const int number : {1, 2, 5})
+        EXPECT_EQ(storedBranchCode(number), "250655") << number;
+}
+
+TEST_F(EmployeeFormToolsTest, ADeclinedCopyLeavesTheOtherEmployeesAsTheyWere)
+{
+    const QString first = storedBranchCode(1);
+    const QString last = storedBranchCode(5);
+    openForm();
+    showEmployee(2);
+    // Employee 2 is not checked: his own typing may be saved before the question is asked.
+    copyTypedBranchCode(QStringLiteral("250655"), Answer::No);
+    EXPECT_EQ(storedBranchCode(1), first);
+    EXPECT_EQ(storedBranchCode(5), last);
+    // The same copy answered Yes goes through, so it was the answer that held it back.
+    showEmployee(2);
+    copyTypedBranchCode(QStringLiteral("250655"), Answer::Yes);
+    EXPECT_EQ(storedBranchCode(1), "250655");
+    EXPECT_EQ(storedBranchCode(5), "250655");
 }
 
 TEST_F(EmployeeFormToolsTest, IncreaseCalculationRaisesTheMasterAndThePaySheetRow)
@@ -127,6 +189,7 @@
 {
     setIdNumber(1, QStringLiteral("7505050123083"));
     setIdNumber(2, QStringLiteral("8503155009087"));
+    setIdNumber(5, QStringLiteral("9201014800085"));
     EmployeeForm &shown = openForm();
     shown.nameListIdSearch->setText(QStringLiteral("8503155009087"));
     EXPECT_EQ(current(), 2);
@@ -136,6 +199,14 @@
     EXPECT_EQ(current(), 5);
     shown.idSearch->setText(QStringLiteral("850315"));
     EXPECT_EQ(current(), 2);
+    // Both searches also go back to the first employee. "0123" stands in the middle of his ID, so
+    // comparing only the start of each ID would not find him.
+    shown.nameListIdSearch->setText(QStringLiteral("7505050123083"));
+    EXPECT_EQ(current(), 1);
+    shown.idSearch->setText(QStringLiteral("9201014"));
+    EXPECT_EQ(current(), 5);
+    shown.idSearch->setText(QStringLiteral("0123"));
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(EmployeeFormToolsTest, CountryCodesOpensTheDataRootsDocumentOrSaysItIsMissing)
@@ -156,12 +227,23 @@
     document.close();
     openCountryCodes(*fixture.session, opener);
     EXPECT_EQ(opener.opened, QStringList{path});
+    // The document is looked for at every call: it opens again while it is there, and once it is
+    // gone the error is back and nothing more is opened.
+    openCountryCodes(*fixture.session, opener);
+    EXPECT_EQ(opener.opened, (QStringList{path, path}));
+    ASSERT_TRUE(document.remove());
+    EXPECT_THROW(openCountryCodes(*fixture.session, opener), Error);
+    EXPECT_EQ(opener.opened, (QStringList{path, path}));
 
     int opened = 0;
     EmployeeFormHooks hooks;
     hooks.countryCodes = [&opened](QWidget *) { ++opened; };
-    openForm(hooks).findChild<QPushButton *>(QStringLiteral("Country codes"))->click();
+    auto *button = openForm(hooks).findChild<QPushButton *>(QStringLiteral("Country codes"));
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(opened, 1);
+    button->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(EmployeeFormToolsTest, ScaleCompoundsOnTheFontAndTheSize)
@@ -179,5 +261,17 @@
     EXPECT_NEAR(shown.font().pointSizeF(), points * 1.089, 0.001);
 }
 
+TEST_F(EmployeeFormToolsTest, ScaleDecreasedFirstDoesNotReturnToTheStartingFont)
+{
+    EmployeeForm &shown = openForm();
+    const qreal points = shown.font().pointSizeF();
+    // Only the font is checked: the layout may keep the form from getting narrower.
+    trigger("decrease");
+    EXPECT_NEAR(shown.font().pointSizeF(), points * 0.9, 0.001);
+    // A tenth more of the smaller font gives 0.99 of the first one, not the whole of it.
+    trigger("increase");
+    EXPECT_NEAR(shown.font().pointSizeF(), points * 0.99, 0.001);
+}
+
 } // namespace
 } // namespace velder
